A simulated pedal always leaves the factory with the same effects for its model: the first usable effect of each type in the built-in catalogue, up to the limit. Someone who wants to test the program's import with a particular effect has no way to put it on the pedal. Let the environment variable PEDALSIM_EFFECTS hold a comma-separated list of in-device names, in any letter case and with or without the extension, and have the pedal carry only effects named there. The other selection rules still apply. With the variable unset or blank, the factory effects stay as they are.

The factory set is decided by a walk through the catalogue. A candidate is appended when its `inDeviceFileName` is not in `namesSeen` and its `id` is not in `idsSeen`, and its type then goes into `typesTaken`. Nothing in that test comes from the user. `FactoryEffects::of` takes only a `PedalModel`, so a given model and catalogue always produce the same list. The header sets the limit at eight effects, one of each type, in catalogue order. An effect that comes second in its type, or whose type first appears late in the catalogue, may therefore never reach a simulated pedal.

The missing piece is a way to say which effects are wanted. An extra parameter on `of` would be the obvious form, but it would change the declared interface and, without a default argument, oblige the callers to supply a value. An environment variable suits a simulator that is started by hand or from a test script, and it leaves the signature alone. I call it `PEDALSIM_EFFECTS`. Its entries are in-device names such as `COMP.ZD2`, because that is how an effect is identified on the pedal itself.

The place of the check matters more than its form. I put it in the same condition as the two clash tests, ahead of `typesTaken.insert(type)`. An effect that was not asked for is then dropped without using up its type, exactly as a clashing effect is today. If the check came after the insertion, the first effect of a type would block a later one that the user did name, which would defeat the purpose. It also has to follow the choice of the file, since the in-device name belongs to the file picked for the model and not to the catalogue entry as a whole.

Take a candidate whose picked file is `CHORUS.ZD2`, with an unclaimed name and identifier, and suppose the variable holds `comp, delay.zd2,`. Under the present condition the variable has no influence, so the candidate is appended and its type is taken. Under the new one the requested set is `COMP` and `DELAY.ZD2`. Neither `CHORUS.ZD2` nor `CHORUS` is in it, so the candidate is dropped and its type stays free. A candidate `COMP.ZD2` matches through the part before the dot and is kept, provided it passes the clash tests as before.

Accepting a name without its extension is worth the extra lookup. The two effect generations probably use different extensions, so a bare `COMP` lets one value serve models of both. The comparison is still exact on the whole base name, so `COMP` does not match a file called `COMPRESS.ZD2`. Upper-casing both sides makes the letter case irrelevant.

Blank entries need care. Splitting an empty string on commas yields one empty entry, and a trailing comma yields another. I trim each entry and skip it when nothing remains, so an unset variable, an empty one and a value of only commas and spaces all give an empty set. An empty set means no limit, which keeps today's choice for everyone who does not use the variable.

The request narrows the choice and overrides nothing else. Two named effects of one type still give only the first usable one, and the result follows catalogue order, not the order of the list. A named effect that clashes with an earlier library effect is still passed over, because the program would attribute it to that earlier one. It remains to be checked that names and identifiers are recorded for dropped effects too, since the clash rule depends on it.

I read the variable on each call to `of`, whereas the catalogues are parsed once, so a test can set it, call, clear it and call again in one process. A test should pin down that a blank value gives the same list as an unset one, that `comp` and `COMP.ZD2` select the same effect, that a later effect of a type can be chosen when the first is not named, and that a name matching nothing gives an empty list.

@@ -5,6 +5,8 @@
  * effects whose in-device name or identifier an earlier catalogue file already claimed. Catalogues
  * are parsed once into function-local statics. Bytes come from the resource file when it exists,
  * or else from a generated filler of the catalogued size.
+ * The environment variable PEDALSIM_EFFECTS, when it names any effects, limits the choice to them:
+ * "COMP.ZD2,DELAY" keeps only the effects with those in-device names, the extension being optional.
  */
 #include "FactoryEffects.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 
 namespace FactoryEffects {
 
@@ -64,6 +67,32 @@
     return filler;
 }
 
+// The in-device names listed in PEDALSIM_EFFECTS, separated by commas, in upper case. Empty when
+// the variable is unset or names nothing, which puts no limit on the choice.
+QSet<QString> requestedEffects()
+{
+    QSet<QString> requested;
+    const QStringList names = QString::fromLocal8Bit(qgetenv("PEDALSIM_EFFECTS")).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        // Blank entries, such as the one after a trailing comma, name no effect.
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty())
+            requested.insert(trimmed.toUpper());
+    }
+    return requested;
+}
+
+// Whether the choice may include the file: always when nothing is requested.
+bool isRequested(const QSet<QString> &requested, const QString &inDeviceFileName)
+{
+    if (requested.isEmpty())
+        return true;
+    const QString fileName = inDeviceFileName.toUpper();
+    // "COMP" requests "COMP.ZD2" as well, so that a list need not depend on the extension.
+    return requested.contains(fileName)
+        || requested.contains(fileName.section(QLatin1Char('.'), 0, 0));
+}
+
 // The file the program picks for the model by default: the size-reduced file of
 // the lowest rank, else the full file of the lowest rank; the first one listed
 // wins a tie. -1 when no file supports the model.
@@ -99,6 +128,8 @@
     QSet<QString> typesTaken;
     QSet<QString> namesSeen;
     QSet<quint32> idsSeen;
+    // Read on every call, unlike the catalogues, so that a process can change the variable.
+    const QSet<QString> requested = requestedEffects();
     for (const QJsonValue &value : effects) {
         const QJsonObject effect = value.toObject();
         const QJsonArray files = effect.value(QLatin1String("effectFiles")).toArray();
@@ -118,9 +149,10 @@
             // A typeNumber under the file's "special" object overrides the effect's own.
             entry.typeNumber = quint8(special.isDouble() ? special.toInt()
                                                          : effect.value(QLatin1String("typeNumber")).toInt());
-            // A clashing effect is dropped without marking its type taken, so a later effect of
-            // the same type can still fill the slot.
-            if (!namesSeen.contains(entry.inDeviceFileName) && !idsSeen.contains(entry.id)) {
+            // An effect that is not requested, or that clashes, is dropped without marking its
+            // type taken, so a later effect of the same type can still fill the slot.
+            if (isRequested(requested, entry.inDeviceFileName)
+                && !namesSeen.contains(entry.inDeviceFileName) && !idsSeen.contains(entry.id)) {
                 entry.bytes = bytesOf(entry.fileName, file.value(QLatin1String("byteSize")).toInt());
                 chosen.append(entry);
                 typesTaken.insert(type);
